The command line tests cannot give the program a different value for a variable that the fixture already sets. A case that passes its own GYREL_DATA_DIR sends that name to the child twice, so it probably runs with the fixture's directory and nothing says so. Please let a case's value take the place of the fixture's. Then use this to check that --help names the data directory it is given. Also check that --help and --version answer the same with an empty DISPLAY, a refusing X server or a failing platform plugin as with no display variables.

The fixture's env() builds three default entries, PATH, HOME and GYREL_DATA_DIR, and then appends whatever the case passes as `extra`. That works for a variable the defaults do not contain, such as DISPLAY. It goes wrong when a case wants another value for one of the three, because the default entry stays where it is and the new one lands behind it.

runProgram hands the child exactly the entries it receives, so the child really does get the name twice. POSIX does not settle which of the two wins, and the usual getenv returns the first match, which here is the default. A case that asks for another data directory would therefore most likely run with the fixture's own, with no sign that its value was ignored. For a test helper that is an awkward trap, because the author would look for the fault in the program instead.

Take `extra` holding only GYREL_DATA_DIR=/t/other-data. At present env() returns four entries: PATH, HOME, the default GYREL_DATA_DIR and then the second GYREL_DATA_DIR. With the new loop it returns three entries, and the third is GYREL_DATA_DIR=/t/other-data. For an `extra` of DISPLAY= alone, both versions return the same four entries in the same order, so the existing display cases get the environment they get now.

I replace the matching entry in place and append when there is no match. Putting `extra` in front of the defaults would be shorter, but it would still pass the name twice and would rely on the child's lookup order. Giving the fixture a separate parameter for the data directory would solve only one of the three names, and run() would need that parameter too.

The comparison has to use the name together with its equals sign. Otherwise an entry whose name merely begins with the wanted name could be taken for it. I cut the entry at the first '=' and add the sign back. This way an entry written without '=' by mistake does not end up with an empty search text, which would match PATH. Values that contain '=' are safe as well, since only the first one counts.

Because later tests rest on this behaviour, it deserves a direct check that starts no child process. One call with HOME=/tmp and DISPLAY=:1 covers both branches: HOME is replaced in second position, and DISPLAY comes last. Comparing the whole vector also pins that PATH and GYREL_DATA_DIR are untouched and that no name is repeated.

With that in place, the data directory can be checked properly. The new test creates a second directory under `root`, passes it as GYREL_DATA_DIR and expects "Data directory: " followed by that path in the help text. It also expects the fixture's own data path to be absent. That second expectation is reliable because root/other-data does not contain root/data as a substring, and it is the one that would expose a run that still used the default. The directory lies under `root`, so TearDown removes it with the rest.

The other gap concerns the display settings. --help and --version should answer wherever the program is started, and a session with a broken display is exactly where someone would try them. Three settings are already at hand in the NoDisplay cases: an empty DISPLAY, a display number nobody listens on, and the xcb plugin with a Wayland socket that does not exist. The last one matters most here, since it passes the early check, so an option handled too late would reach the plugin and fail there. The options already have to work with no display at all, so they are probably handled before that check, and I expect the new checks to hold with the program as it is.

For this test I compare each run with a run of the same option in the default environment, and do not repeat the expected text. The exact wording is a matter for the tests of the individual options, and what matters here is that the settings change nothing. Two empty outputs would also be equal, so the test first asserts that the reference run exits with 0 and prints something. A scoped trace names the option and the settings, because a failure inside two nested loops is otherwise hard to place.

The refused display and the failing plugin are now needed both by this test and by the NoDisplay cases. I give them names next to kProgram and move their explanatory comments there, so the display number and the socket name are written once. The cases keep their descriptions, their values and their expected errors. The constants precede the suite in the same source file, so they are initialised before the parameters that copy them. The cost is nine more short runs of the program, each under the 20-second limit that runProgram applies by default.

@@ -17,6 +17,11 @@
 
 const std::string kProgram = WGYREL_PROGRAM;
 
+// No X server listens on this display number, so the connection is refused.
+const std::vector<std::string> kRefusedDisplay = {"DISPLAY=:59473"};
+// Passes the early check; the X11 platform plugin itself then fails.
+const std::vector<std::string> kFailingPlugin = {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=gyrel-no-such-socket"};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("gyrel-cmdline-" + std::to_string(::getpid()));
@@ -29,11 +34,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // An environment with no display at all, plus `extra`.
+    // An environment with no display at all, plus `extra`. An entry of `extra` takes the
+    // place of an entry with the same name, so the child does not get that name twice.
     std::vector<std::string> env(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> e = {"PATH=/usr/bin:/bin", "HOME=" + work.string(),
                                       "GYREL_DATA_DIR=" + data.string()};
-        e.insert(e.end(), extra.begin(), extra.end());
+        for (const std::string& entry : extra) {
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            const auto same = std::find_if(e.begin(), e.end(),
+                                           [&](const std::string& known) { return known.starts_with(name); });
+            if (same != e.end())
+                *same = entry;
+            else
+                e.push_back(entry);
+        }
         return e;
     }
     ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) const {
@@ -46,6 +60,13 @@
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
+
+// The fixture itself: a case can replace a default entry as well as add a new one.
+TEST_F(CommandLineTest, ExtraEnvironmentReplacesEntriesOfTheSameName) {
+    const std::vector<std::string> expected = {"PATH=/usr/bin:/bin", "HOME=/tmp",
+                                               "GYREL_DATA_DIR=" + data.string(), "DISPLAY=:1"};
+    EXPECT_EQ(env({"HOME=/tmp", "DISPLAY=:1"}), expected);
+}
 
 TEST_F(CommandLineTest, VersionIsTheProjectVersionOnStdout) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-x", "--version", "more"}}) {
@@ -68,6 +89,33 @@
                                     std::string("wgyrel.window"), std::string("XDG_CACHE_HOME"),
                                     std::string("/*.table")})
         EXPECT_NE(r.out.find(word), std::string::npos) << "missing: " << word << "\n" << r.out;
+}
+
+TEST_F(CommandLineTest, HelpNamesTheDataDirectoryItIsGiven) {
+    const fs::path other = root / "other-data";
+    fs::create_directories(other);
+    const ProgramRun r = run({"--help"}, {"GYREL_DATA_DIR=" + other.string()});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Data directory: " + other.string()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(data.string()), std::string::npos) << r.out;
+}
+
+// Both options answer without a display, so a broken display setting changes nothing.
+TEST_F(CommandLineTest, HelpAndVersionIgnoreTheDisplaySettings) {
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        const ProgramRun plain = run({option});
+        ASSERT_EQ(plain.exitStatus, 0) << option;
+        ASSERT_NE(plain.out, "") << option;
+        for (const auto& settings :
+             std::vector<std::vector<std::string>>{{"DISPLAY="}, kRefusedDisplay, kFailingPlugin}) {
+            SCOPED_TRACE(option + " with " + ::testing::PrintToString(settings));
+            const ProgramRun r = run({option}, settings);
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // The sound the help names is the one the build generated beside the program, so the
@@ -112,10 +160,8 @@
         NoDisplayCase{"other arguments are ignored", {"--bogus", "file.txt"}, {},
                       "wgyrel: cannot open a display (DISPLAY is not set)\n"},
         NoDisplayCase{"empty DISPLAY", {}, {"DISPLAY="}, "wgyrel: cannot open a display (DISPLAY is not set)\n"},
-        // No X server listens on this display number, so the connection is refused.
-        NoDisplayCase{"X server refuses", {}, {"DISPLAY=:59473"}, ""},
-        // Passes the early check; the X11 platform plugin itself then fails.
-        NoDisplayCase{"plugin fails", {}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=gyrel-no-such-socket"}, ""}),
+        NoDisplayCase{"X server refuses", {}, kRefusedDisplay, ""},
+        NoDisplayCase{"plugin fails", {}, kFailingPlugin, ""}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
